`PortName::Resolve` is meant to find the port behind a name even while its device is absent, but some names miss out. A name reached through a folder that is itself a link is followed to the wrong place when the link's target is relative. A path with detours, such as `/dev/../dev/ttyUSB3`, is recognised only while the device exists. A chain of exactly 16 links is dropped, although the comment allows 16. These names should give their port whether or not the device is there, so that an unplugged adapter isn't reported as an unknown name. Longer chains and circles should still give nothing from the link walk.

`Resolve` works in two stages. `FollowLinks` walks the chain one link at a time and can name a port whose device is absent. If it gives nothing, `std::filesystem::canonical` takes over, and that call needs the device to exist. Any name that the first stage misses therefore works while the adapter is plugged in and ends in `Trouble::NoSuchName` once it is unplugged. The monitor calls `Resolve` for its connection, so the absent case is probably an ordinary one there.

The main cause is the way a relative target is joined. `FollowLinks` puts the target behind `path.parent_path()` and calls `lexically_normal`, which cancels each ".." against the folder name written before it. The system instead applies ".." to the folder that the link really lies in. The two agree for `/dev/serial/by-id` as long as that path is written directly, but they part as soon as one of the folders is a link.

Suppose `/home/lab/ports` is a link to `/dev/serial/by-id`, and `adapter` in that folder is a link to `../../ttyUSB0`. For `/home/lab/ports/adapter` the present code reads the target and normalises `/home/lab/ports/../../ttyUSB0` to `/home/ttyUSB0`. Normally nothing exists there, so `read_symlink` fails and the walk ends with no port. With the folder looked up first, the path becomes `/dev/serial/by-id/adapter`, the joined path is `/dev/serial/by-id/../../ttyUSB0`, and the next step turns it into `/dev/ttyUSB0`. That is kind 'U' and number 0, with or without the device.

Two smaller gaps sit in the same loop. The starting path is tested exactly as it is written, so `/dev/../dev/ttyUSB3` doesn't match, isn't a link, and falls through to `canonical`. The loop also runs while `i < kMostLinks` and tests before it reads. With 16 links, the last pass reads the sixteenth link and the loop ends before the path it leads to is tested. The comment says that only a chain longer than 16 gives nothing, so the bound contradicts it. Counting up to and including `kMostLinks` tests that last path, and a chain of 17 still gives nothing.

I want a small helper that resolves the folder of a path and leaves its last name alone, because the last name is the part that may be absent or may be the link still to be read. Calling `canonical` on the whole path can't do this, since it fails for an absent device. Calling `weakly_canonical` on the whole path would follow the links in one go, but it keeps a dangling link as an ordinary name, which is exactly the case that the walk exists for. Applied to the parent folder alone, it does what I need.

`weakly_canonical` also suits the folder better than `canonical`. A target such as `/dev/gone/../ttyUSB0` gives a port today even if `/dev/gone` doesn't exist, and `weakly_canonical` normalises the missing part in the same lexical way. If the lookup itself fails, for instance on a folder that may not be searched, the helper falls back to `lexically_normal`, which is what the loop uses now.

I keep the test of the path as written ahead of the folder lookup. A plain `/dev/ttyUSB3` then returns at once without touching the file system, as it does now. The second test, after the lookup, catches the detours and the joined targets. A circle still runs out of steps and reaches `canonical`, which reports the error as before.

Tests can build all of this in a temporary folder, with links that end at a port number no machine is likely to have. One should reach a link with a relative target through a linked folder whose depth differs from the real one, since equal depth could hide the fault. Another should resolve `/dev/../dev/ttyUSB` with such a number. A pair of chains with 16 and 17 links pins the bound: the first gives the port, and the second throws while the device is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types for a port into a device path, and that path into the number and kind
  * that the serial library takes. PortName fixes the path at construction. Resolve follows its
- * links anew on each call, first step by step and then through canonical. Only /dev/ttyS<n> and
+ * links anew on each call, those among its folders included: first step by step, where the device
+ * may be absent, and then through canonical, where it may not. Only /dev/ttyS<n> and
  * /dev/ttyUSB<n> are accepted, with at most 8 digits and no leading zero.
  */
 #include "PortName.h"
@@ -26,18 +27,33 @@
 // Far more than a device has, few enough for a circle.
 constexpr int kMostLinks = 16;
 
+// The path with its folder as the system finds it: without "..", and with links among the folders
+// followed. The last name is left alone, as it may be absent, or a link that is still to be read.
+std::filesystem::path InRealFolder(const std::filesystem::path& path) {
+    // A ".." behind a linked folder leads out of the folder that the link names, which the text of
+    // the path alone can't tell. The text has to do where the folder can't be looked up.
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) return path.lexically_normal();
+    return folder / path.filename();
+}
+
 // The port at the end of a chain of links, whether or not its device is there now.
 std::optional<PortNumber> FollowLinks(std::filesystem::path path) {
     // Each step tests the path itself before reading its link, so a link to /dev/ttyUSB3 gives
-    // that port even while the device is absent. A relative target is taken from the link's
-    // folder: "../../ttyUSB0" read in /dev/serial/by-id gives /dev/ttyUSB0. A chain longer than 16
-    // links, or a circle, gives nothing.
-    for (int i = 0; i < kMostLinks; ++i) {
+    // that port even while the device is absent. The second test finds a port that is written in a
+    // roundabout way, as "/dev/../dev/ttyUSB3" is. A relative target is taken from the folder that
+    // the link really lies in: "../../ttyUSB0" read in /dev/serial/by-id gives /dev/ttyUSB0, also
+    // when that folder was reached through a link. The end of a chain of 16 links is still tested.
+    // A longer chain, or a circle, gives nothing.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (const auto port = PortNumber::OfDevice(path)) return port;
+        path = InRealFolder(path);
         if (const auto port = PortNumber::OfDevice(path)) return port;
         std::error_code error;
         const auto target = std::filesystem::read_symlink(path, error);
         if (error) return std::nullopt;
-        path = (path.parent_path() / target).lexically_normal();
+        path = path.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -88,8 +104,9 @@
 }
 
 PortNumber PortName::Resolve() const {
-    // Links are followed first, so a stable name resolves even when the node it names is gone.
-    // Only after that does canonical need the device to exist.
+    // Links are followed first, so a stable name resolves even when the node it names is gone, and
+    // also when its folder is itself a link. Only after that does canonical need the device to
+    // exist.
     if (const auto port = FollowLinks(path_)) return *port;
     std::error_code error;
     const std::string device = std::filesystem::canonical(path_, error).string();
